While a folder output is filled, and while an earlier one is replaced, its files lie under the output's name with an ending added. That ending counts against the system's length limits. An output folder whose own long name is legal can therefore be refused at the start, and a page can lose files that would fit in the finished folder. For long folder names, only the final paths should decide what is accepted, and replacing such an output should still clear its old files. Short names keep today's temporary names; a leftover old folder may then lack the output's name.

MakeFolderBeside always builds its candidate as base + suffix + number. With the suffix ".qbpart" and the number 1, the folder being filled is eight characters longer than the output it will become. With ".qbold" the folder that takes the old output is seven characters longer. Both temporary names are therefore stricter than the name the user asked for, and the limits apply to the temporary name first.

The first effect is on the folder's own name. Linux file systems commonly allow 255 bytes for one name. Take an output in /tmp whose last part has 250 bytes. Today the candidate's last part has 258 bytes, so FolderCreate refuses it. PathExists finds nothing there either, so the function probably gives up at once instead of trying the next number. Begin then returns false, although a folder of 250 bytes is perfectly legal.

The second effect is quieter and matters more on Windows, where kMaxPath is 259. AddFile measures the path inside m_strPart, not the path the file has after Finish. Suppose the output path has 200 characters, its last part has 40, and a capture name has 55. The finished path has 200 + 1 + 55 = 256 characters and fits. The path in the temporary folder has 208 + 1 + 55 = 264, so AddFile returns false. By the contract of COutput a refused file is simply not part of the output, so the page ends up without it.

The remedy is a second form for the temporary name: suffix and number alone, in the same parent. In the Linux example that gives /tmp/.qbpart1. In the Windows example the parent prefix has 160 characters, so the folder has 168 and the file inside it 224. The folder stays beside the output, which matters because the final step is a rename and should remain within one volume.

I considered cutting the output's name to make room for the suffix, which would keep more of it readable. The paths are 8-bit strings in the system code page, though, so a cut at a byte position can split a multi-byte character and produce a name that some file systems reject. Dropping the output's name entirely avoids that question. Two outputs in one parent may then want the same short name, but the numbering in the loop already resolves such collisions.

I also don't want the short form everywhere. A folder called out.qbpart1 tells a person what it belongs to, and the same holds for out.qbold1 when it has to stay. So the long form remains the first choice, and the short one is used only where the long one exceeds 255 bytes in its last part or exceeds the path length the caller allows. For ordinary names the result is the same as today.

The allowed length becomes a parameter of MakeFolderBeside, because it depends on what goes into the folder. For a file name of n characters the folder may have kMaxPath - 1 - n, where the 1 is the separator. For 55 characters that is 203 on Windows, so the 208-character long form is out and the 168-character short form is in. Folders also have their own, lower limit on Windows, 247 characters, so the result is capped there as well. If even the short form is too long, the function stops before making anything, since higher numbers never yield shorter names.

Begin doesn't know the file names yet, so it can only apply the folder limit. Guessing the worst case would force the short form on nearly every Windows output. Instead AddFile moves the folder being filled to a shorter name when a file first needs it. m_strPart is updated at that moment, so files copied later go to the right folder, and cleanup that builds its paths from m_strPart should find the earlier ones too. If no short enough name can be had, the folder stays where it is and the file is refused, as it is today.

Once the temporary folder can be shorter than the output, the existing check in AddFile no longer implies that the final path fits. With a 200-character output and a 70-character name, the short temporary path would have 239 characters but the final one 271. AddFile therefore has to test the path under m_strTarget first and return false there. Otherwise Finish would rename the folder into a state where that file can't be opened by its name.

Begin needs a similar guard. Today an output name of 300 bytes fails because the even longer temporary name fails. With the short form the temporary folder could be made, and the grab would run to its end before the rename in Finish failed. Begin should refuse an output whose last part is over 255 bytes, or whose path is over the folder limit, before it creates anything.

Finish has to follow, since outputs can now hold files right up to the limit. In the Windows example the old output moved aside under the long form has 207 characters, and its 55-character file then has a path of 263. Removing it by that path would probably fail and leave the old files behind. So I take the longest file name in the old folder, derive the permitted length from it, 203 here, and get a short form of 167 characters. Subfolders don't count in that measurement, because the cleanup doesn't touch anything below the folder.

An old folder may contain a long file that something else put there, under an output name too short for the short form to help. Today such an output is still replaced and the leftovers stay aside. Failing Finish in that case would be a step backwards, so when the strict length yields nothing I try again with only the folder limit. If that fails too, the existing trace, Abort and ShowWriteFailure run as before.

Reserving a name with an empty folder, removing it and renaming over it is now needed for both the folder being filled and the old output, so that sequence belongs in one helper that returns the new name or an empty string. The window between the removal and the rename exists today and stays as small as it is. The two suffixes become constants because each is now used twice.

Tests should pin the boundaries. On Linux, a 250-byte folder name must go through Begin, AddFile, MarkMainPage and Finish, and again over its own earlier result, with nothing left beside it. A 256-byte name must still fail in Begin. For path length, a file whose final path has exactly kMaxPath characters under a long folder name should be accepted and one character more refused. A file added before the folder moves must be present after Finish and gone after Abort. A short name such as out should still use out.qbpart1 for ordinary files.

@@ -1,4 +1,6 @@
 #include "packager/output/folder_output.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/trace.h"
@@ -9,21 +11,74 @@
 // characters (some fail only when the file is to go again), Linux at 4095.
 #ifdef _WIN32
 constexpr size_t kMaxPath = 259;
+// A folder's own path ends earlier there: room for a short file name is kept free.
+constexpr size_t kMaxFolderPath = 247;
 #else
 constexpr size_t kMaxPath = 4095;
+constexpr size_t kMaxFolderPath = kMaxPath;
 #endif
 
-// A free name of the form base + suffix + number beside base, made as a folder; empty
-// when none could be made.
-std::string MakeFolderBeside(const std::string& base, const char* suffix) {
+// The longest name of one file or folder, without its path.
+constexpr size_t kMaxName = 255;
+
+// The endings of the folder being filled and of the old output moved aside.
+constexpr const char* kPartSuffix = ".qbpart";
+constexpr const char* kOldSuffix = ".qbold";
+
+// Where the last part of path starts: behind the last separator (on Windows also behind
+// a drive's colon), or at 0.
+size_t NameStart(const std::string& path) {
+    const char* separators = platform::kPathSeparator == '/' ? "/" : "\\/:";
+    size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The longest path a folder may have so that a file name of nameLength fits into it.
+size_t MaxFolderFor(size_t nameLength) {
+    if (nameLength + 1 >= kMaxPath)
+        return 0;
+    return std::min(kMaxFolderPath, kMaxPath - 1 - nameLength);
+}
+
+// A free name beside base, made as a folder; empty when none could be made. It has the
+// form base + suffix + number; where that is too long for a name, or the path longer than
+// maxLength, it is suffix + number alone in the same parent.
+std::string MakeFolderBeside(const std::string& base, const char* suffix, size_t maxLength) {
+    const size_t nameStart = NameStart(base);
     for (unsigned i = 1; i < 1000; ++i) {
-        std::string name = base + suffix + std::to_string(i);
+        const std::string ending = suffix + std::to_string(i);
+        std::string name = base + ending;
+        if (name.size() - nameStart > kMaxName || name.size() > maxLength)
+            name = base.substr(0, nameStart) + ending;
+        if (name.size() > maxLength)
+            return std::string();  // higher numbers are no shorter
         if (platform::FolderCreate(name))
             return name;
         if (!platform::PathExists(name))
             return std::string();  // not a collision: the parent refuses
     }
     return std::string();
+}
+
+// Renames folder to a free name beside base (see MakeFolderBeside) and returns that name;
+// empty when it could not be moved: it is then where it was.
+std::string MoveFolderBeside(const std::string& folder, const std::string& base,
+                             const char* suffix, size_t maxLength) {
+    std::string name = MakeFolderBeside(base, suffix, maxLength);
+    // The name is reserved by the empty folder; the moved one takes its place.
+    if (name.empty() || !platform::FolderRemove(name) || !platform::FileRename(folder, name))
+        return std::string();
+    return name;
+}
+
+// The length of the longest file name directly in folder; 0 when it holds no file.
+size_t LongestFileName(const std::string& folder) {
+    size_t longest = 0;
+    for (const platform::FindData& fd : platform::ListFolder(platform::JoinPath(folder, "*"))) {
+        if (!(fd.attributes & platform::kAttrDirectory))
+            longest = std::max<size_t>(longest, fd.name.size());
+    }
+    return longest;
 }
 
 // Removes the files directly in folder, then the folder if that left it empty. Nothing
@@ -55,16 +110,28 @@
     m_bMainMarked = false;
     if (m_strTarget.empty() || platform::FileExists(m_strTarget))
         return false;  // a file is there: it is not ours to replace with a folder
-    m_strPart = MakeFolderBeside(m_strTarget, ".qbpart");
+    // The temporary name may be the shorter one: it does not show that the output's fits.
+    if (m_strTarget.size() > kMaxFolderPath ||
+        m_strTarget.size() - NameStart(m_strTarget) > kMaxName)
+        return false;
+    m_strPart = MakeFolderBeside(m_strTarget, kPartSuffix, kMaxFolderPath);
     return !m_strPart.empty();
 }
 
 bool CFolderOutput::AddFile(const std::string& captureName, const std::string& sourcePath) {
     if (m_strPart.empty() || !IsSafeCaptureName(captureName))
         return false;
+    // The file must fit where Finish leaves it, and until then in the folder being filled.
+    if (platform::JoinPath(m_strTarget, captureName).size() > kMaxPath)
+        return false;
+    const size_t maxFolder = MaxFolderFor(captureName.size());
+    if (m_strPart.size() > maxFolder) {
+        std::string shorter = MoveFolderBeside(m_strPart, m_strTarget, kPartSuffix, maxFolder);
+        if (shorter.empty())
+            return false;
+        m_strPart = shorter;
+    }
     std::string target = platform::JoinPath(m_strPart, captureName);
-    if (target.size() > kMaxPath)
-        return false;
     // Two files of one name would leave only the last: the first one stays.
     if (platform::PathExists(target))
         return false;
@@ -96,10 +163,12 @@
     }
     std::string old;
     if (platform::PathExists(m_strTarget)) {
-        old = MakeFolderBeside(m_strTarget, ".qbold");
-        // The name is reserved by the empty folder; the old output takes its place.
-        if (old.empty() || !platform::FolderRemove(old) ||
-            !platform::FileRename(m_strTarget, old)) {
+        // Its files are to go: they must still be within reach under the new name.
+        old = MoveFolderBeside(m_strTarget, m_strTarget, kOldSuffix,
+                               MaxFolderFor(LongestFileName(m_strTarget)));
+        if (old.empty())  // no name is that short: any will do, and what is too long stays
+            old = MoveFolderBeside(m_strTarget, m_strTarget, kOldSuffix, kMaxFolderPath);
+        if (old.empty()) {
             platform::Trace("Could not move the old %s aside\n", m_strTarget.c_str());
             Abort();
             ShowWriteFailure();
